In the folder picker, the text box follows clicks in the tree, but the tree ignores what is typed into the box. Someone who types or pastes a folder gets no sign of whether it exists, and has to find it again by hand to browse from there. When the user types or pastes a full path, the tree should open at that folder and select it, or at its nearest existing parent if the folder does not exist. The text must stay exactly as typed, and a later click in the tree must still win. Opening the picker at a preset folder should work as before.

The picker has two controls for one answer, and they are linked in one direction only. `Dir1_Change` copies the path of a clicked row into `txtDir`, and the comment at the top of the file describes exactly that: the text box follows clicks in the tree. Nothing there speaks of the reverse, and the tree is moved only by a preset or by the user's own clicks. The text box is the answer that OK returns, so a mistyped folder goes through while the tree still highlights something else.

Most of what I need already exists for presets. `setDir1Path` walks up from the given folder to the nearest existing one, stores it in `m_shown` and calls `ShowCurrentFolder`. That method is also connected to `directoryLoaded` and `layoutChanged`, so the selection is made again as folders arrive in the background. A typed path needs the same treatment, so it should go through `m_shown` too and not through a second mechanism.

I can't simply call `setDir1Path` from the text box, because it ends with `txtDir->setText(folder)`. Setting the text while the user is typing moves the cursor to the end, which makes it awkward to correct a letter in the middle of a path. So I move the upward walk into a small file-local function, `NearestExistingFolder`, which both the preset and the typing handler use. The handler then only moves the tree and never writes to the box.

The signal to use is `textEdited`, not `textChanged`. `textChanged` also fires for `setText`, so a click in the tree would set the text, come back through the handler and fill `m_shown` again just after `Dir1_Change` had cleared it. `textEdited` reports only the user's own changes, including a paste. I also prefer it to `editingFinished`, because the tree then gives feedback while the path is being typed, before Enter or a change of focus.

Take a picker where `/home/u` exists and `/home/u/missing` does not, with the tree at `/usr`. Today, pasting `/home/u/missing/x` changes the box and leaves the tree at `/usr`. With the handler, the walk tries `/home/u/missing/x`, then `/home/u/missing`, then `/home/u`, which is a directory. The tree selects `/home/u`, while the box still says `/home/u/missing/x`. A preset of `/home/u/missing/x` gives `/home/u` in the tree both before and after, because the walk takes the same steps.

The walk needs a safer end than it has now. The present loop stops only at an existing folder or at the literal `/`. That is enough for a path under `/`, but a typed path can also start at a drive that does not exist, where the parent of the root is the root itself and the loop would not finish. The new function stops when a folder is its own parent and returns an empty string. The handler ignores an empty result, and `ShowCurrentFolder` already returns at once when `m_shown` is empty. I also run the path through `QDir::cleanPath`, so that `/home/u/` and `/home/u` compare as the same folder.

Relative text is left alone. A preset resolves it against the process's current folder, and that stays as it is. For typing, the same rule would make the tree jump whenever the first letters happened to match a folder there, and an emptied box could also send the tree somewhere the user did not ask for. `QDir::isAbsolutePath` rejects both relative and empty text, so the tree keeps its place until the box holds a full path.

The handler also has to work together with clicks. After a click on `/home/u`, `m_shown` is empty and the box says `/home/u`. If the user then appends `/new`, the nearest existing folder is still `/home/u`, which is already the current row. Calling `ShowCurrentFolder` would centre the row again for no reason, so I compare with `Dir1Path()` first. I still set `m_shown` in that case, because an older preset might otherwise pull the tree away when a directory loads late. A new click clears `m_shown` as it does today, so the last action wins.

The cost is a few directory checks per keystroke, made on the user interface thread. For local folders that is negligible. A slow network mount could probably make typing stutter, but a delay timer would add state for a case I would rather see first. Three comments also need to change, because they say that only a preset sets `m_shown`, or that an empty value means any choice of a folder at all.

A test should send real key events to `txtDir`, since `setText` does not emit `textEdited`. It should check `Dir1Path()` for an existing folder and for a missing one below it, and check that the text stays as typed. It should also check that relative text leaves the tree where it is, and that a click after typing puts the clicked folder in the box. The output settings dialog calls `setDir1Path` before `OpenForm`, so the preset cases should be kept next to these.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a folder from a tree of the file system or type one into the text box. The
- * text box is the answer, and it follows clicks in the tree. QFileSystemModel reads folders in the
- * background, so setDir1Path records the folder to show in m_shown. ShowCurrentFolder then runs
- * again as each directory loads until the user clicks, which clears m_shown. OpenForm treats any
- * close other than OK as Cancel, returns s_ok and unloads the form. The chosen folder stays in the
- * static path.
+ * text box is the answer. It follows clicks in the tree, and the tree follows a full path typed into
+ * the box, as far as its folders exist. QFileSystemModel reads folders in the background, so
+ * setDir1Path and typing record the folder to show in m_shown. ShowCurrentFolder then runs again as
+ * each directory loads until the user clicks, which clears m_shown. OpenForm treats any close other
+ * than OK as Cancel, returns s_ok and unloads the form. The chosen folder stays in the static path.
  */
 #include "batch/frmSelectDir.h"
 
@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest existing folder at or above folder, as an absolute path. For example,
+// "/home/u/missing/x" gives "/home/u" if that folder exists. The walk ends at the root, which is
+// its own parent. The result is empty if not even the root exists, as with a missing drive.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString shown = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(shown).isDir()) {
+        const QString parent = QFileInfo(shown).absolutePath();
+        if (parent == shown)
+            return QString();
+        shown = parent;
+    }
+    return shown;
+}
+
+} // namespace
 
 FrmSelectDir& frmSelectDir()
 {
@@ -56,6 +75,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSelectDir::cmdCancel_Click);
     connect(Dir1, &QTreeView::clicked, this, &FrmSelectDir::Dir1_Change);
     connect(Dir1, &QTreeView::activated, this, &FrmSelectDir::Dir1_Change);
+    // The list follows a full path typed or pasted into the text box. textEdited reports only the
+    // user's own changes, so text set by a click or a preset does not come back here.
+    connect(txtDir, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The first letters of a relative path could match some folder by chance.
+        if (!QDir::isAbsolutePath(typed))
+            return;
+        const QString folder = NearestExistingFolder(typed);
+        if (folder.isEmpty())
+            return;
+        // Recorded even if the folder is already current, so that no older preset returns when a
+        // directory loads late.
+        m_shown = folder;
+        if (Dir1Path() != folder)
+            ShowCurrentFolder();
+    });
     // Folders are read in the background: open the way to the current folder as they arrive.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &FrmSelectDir::ShowCurrentFolder);
     connect(m_folders, &QFileSystemModel::layoutChanged, this, &FrmSelectDir::ShowCurrentFolder);
@@ -69,21 +103,17 @@
 
 void FrmSelectDir::setDir1Path(const QString& folder)
 {
-    // The path walks upward to the nearest existing folder. For example, "/home/u/missing/x" shows
-    // "/home/u" if that folder exists, and the walk stops at "/". The text box still receives the
-    // folder exactly as given.
-    QString shown = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo(shown).isDir() && shown != QLatin1String("/"))
-        shown = QFileInfo(shown).absolutePath();
-    m_shown = shown;
+    // The list opens at the nearest existing folder. The text box still receives the folder exactly
+    // as given.
+    m_shown = NearestExistingFolder(folder);
     ShowCurrentFolder();
     txtDir->setText(folder);
 }
 
 void FrmSelectDir::ShowCurrentFolder()
 {
-    // An empty m_shown means the user has chosen a folder, so late-loading directories do not move
-    // the selection.
+    // An empty m_shown means there is no preset or typed folder to show, usually because the user
+    // has clicked one in the list, so late-loading directories do not move the selection.
     if (m_shown.isEmpty())
         return;
     const QModelIndex index = m_folders->index(m_shown);
@@ -104,7 +134,7 @@
 {
     if (!index.isValid())
         return;
-    m_shown.clear(); // the user chose: the list follows no preset any more
+    m_shown.clear(); // the user chose: the list drops the preset or typed folder
     txtDir->setText(m_folders->filePath(index));
 }
 
